When a write to standard output or standard error fails on Windows, the reason we keep for it can be wrong. If the console accepts a write but takes no characters, we record whatever error code was left over, possibly 0, which reads as success. If the text cannot be converted for the console, the write is reported as successful and the text is lost. Running out of space can be reported as a general write fault. System messages containing line breaks are quoted with doubled spaces. A failed write should report failure with the right reason, readable on one line.

The contract I have to meet is in io::Output: write returns false when the bytes could not be written, and failure() then gives the system's error number, with 0 meaning that it is not known. The host turns that number into text through error_text. So a wrong code is shown to the user as a wrong explanation, and a failure that is not detected produces no explanation at all.

The console path has the clearest fault. write_console returns false in two different situations: WriteConsoleW fails, or it succeeds with written equal to 0. FdOutput::write then calls GetLastError for both. A Win32 call that succeeds is not obliged to touch the last error, so in the second situation the value belongs to some earlier call, or is 0.

With concrete values: suppose WriteConsoleW returns TRUE, written is 0 and the thread's last error is 0. Today failure_ becomes 0, and error_text(0) asks the system for the message of code 0, which says that the operation succeeded. If an earlier call left 6 behind, the user is told about an invalid handle instead. The result should be ERROR_WRITE_FAULT, 29, in both cases, because that is what is actually known.

The same function also ignores the result of MultiByteToWideChar. When the conversion fails, chars is 0, the inner loop's condition at < wide.data() + chars is false at once, and remove_prefix still drops the n bytes. The function finally returns true. That is worse than a wrong reason, since the caller believes that the text was shown. Here n is at least 1 because bytes is not empty, so a result of 0 can only mean failure, and testing for it cannot reject a valid write.

The path through the C runtime is more careful, but it has a gap of its own. runtime_failure prefers _doserrno, and otherwise knows only EBADF. When the system accepts a write but takes nothing, _write sets errno to ENOSPC and leaves _doserrno at 0. Today that combination falls through to 29, a general write fault, although the runtime has said that there is no space. Mapping it to ERROR_DISK_FULL, 112, keeps the promise in the function's comment that such a failure gets the code that says the same.

There is also a stale value on this path. FdOutput::write clears _doserrno before it starts, but not errno. _write can return 0 without setting errno, and write_all treats 0 as a failure. If errno still holds EBADF from something earlier, the result today is ERROR_INVALID_HANDLE for a descriptor that is open. Clearing both variables immediately before each _write makes the result 29 in that case, and means that whatever runtime_failure reads was set by the write that failed.

The common cause is that the code is collected too far from the call that failed. I could keep the bool results and patch the caller, for instance by calling SetLastError before returning from the written == 0 branch. That would work, but the connection between the helper and its caller would stay implicit. I prefer that write_console and write_all return the code themselves, with 0 for success. FdOutput::write then only picks the path, stores a nonzero result in failure_ and returns false.

Using 0 for success requires that no failure ever yields 0. A failing Win32 call should set a last error, but I don't want a lost write to depend on that. A small helper reads GetLastError and substitutes ERROR_WRITE_FAULT for 0. runtime_failure already returns a nonzero value on every branch, and it has to move above write_all because write_all now calls it. An empty write still succeeds on both paths, as the loops are not entered.

The last part is the text. error_text strips the closing line break and full stop, then replaces each CR and each LF with a space separately. A message such as "A.\r\nB.\r\n" is trimmed to "A.\r\nB" and comes out as "A. B" with two spaces, or more if the system put a space before the break. Reducing each run of spaces and line breaks to one character with std::unique, and then turning that character into a space, gives "A. B". The trimming loop can use the same test for a blank character, so the two steps agree on what counts as one.

The order in error_text matters slightly. Trimming stays first, so the check for n == 0 still returns the bare number for a code that has no text. Only after that is the message compacted, and n has to be updated to the new length before the conversion to UTF-8, or leftover characters from the tail would be included. A message without line breaks or repeated spaces comes out exactly as it does today.

Callers will notice a few things. A write whose conversion fails now returns false where it returned true. The progress line goes out through an io::Output too, and ProgressLine documents false as meaning that nothing more is to be shown, which is the right reaction there. The recorded codes differ only in the cases described above. A real WriteConsoleW error or a nonzero _doserrno is passed on unchanged, and failure_ is still left alone by a successful write.

For tests, a closed descriptor should still give ERROR_INVALID_HANDLE, which guards the existing mapping. The text can be checked by picking a system code whose message has a line break inside it and asserting that the result contains no CR, no LF and no two adjacent spaces. The written == 0 and ENOSPC cases are hard to provoke on a real console or file, so they probably need a substitute for the system calls, or careful reading in review.

@@ -39,43 +39,60 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The Windows error code of the system call that has just failed. Never 0, which
+// would say that nothing has.
+int system_failure() {
+  const DWORD code = GetLastError();
+  if (code != 0) return static_cast<int>(code);
+  return ERROR_WRITE_FAULT;
+}
+
+// The Windows error code of a write through the runtime that has just failed. The
+// runtime keeps the system's own; one it found itself (a descriptor that is not
+// open, a write the system took nothing of) has none, and gets the code that says
+// the same. Both errno and _doserrno are to be cleared before the write.
+int runtime_failure() {
+  if (_doserrno != 0) return static_cast<int>(_doserrno);
+  if (errno == EBADF) return ERROR_INVALID_HANDLE;
+  if (errno == ENOSPC) return ERROR_DISK_FULL;
+  return ERROR_WRITE_FAULT;
+}
+
 // Windows-1251 bytes on a console window, as the characters they stand for.
-bool write_console(HANDLE console, std::string_view bytes) {
+// Returns 0, or the Windows error code of what failed, taken right where it did:
+// a call that succeeds may leave an older code standing.
+int write_console(HANDLE console, std::string_view bytes) {
   std::array<wchar_t, 4096> wide;
   while (!bytes.empty()) {
     const int n = static_cast<int>(std::min(bytes.size(), wide.size()));
     const int chars = MultiByteToWideChar(kWindows1251, 0, bytes.data(), n, wide.data(),
                                           static_cast<int>(wide.size()));
+    if (chars == 0) return system_failure();
     for (const wchar_t* at = wide.data(); at < wide.data() + chars;) {
       DWORD written = 0;
       if (!WriteConsoleW(console, at, static_cast<DWORD>(wide.data() + chars - at), &written,
-                         nullptr) ||
-          written == 0)
-        return false;
+                         nullptr))
+        return system_failure();
+      if (written == 0) return ERROR_WRITE_FAULT;  // no error, so no code of the system's
       at += written;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Through the runtime, in its text mode: "\n" goes out as "\r\n".
-bool write_all(int fd, std::string_view bytes) {
+  return 0;
+}
+
+// Through the runtime, in its text mode: "\n" goes out as "\r\n". Returns 0, or
+// the Windows error code of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    errno = 0;
+    _doserrno = 0;
     const int written = _write(fd, bytes.data(), n);
-    if (written <= 0) return false;
+    if (written <= 0) return runtime_failure();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
-
-// The Windows error code of a failed write through the runtime. The runtime
-// keeps the system's own; one it found itself (a descriptor that is not open)
-// has none, and gets the code that says the same.
-int runtime_failure() {
-  if (_doserrno != 0) return static_cast<int>(_doserrno);
-  return errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT;
+  return 0;
 }
 
 }  // namespace
@@ -124,14 +141,10 @@
 }
 
 bool WindowsHost::FdOutput::write(std::string_view bytes) {
-  if (const HANDLE console = console_of(fd_)) {
-    if (write_console(console, bytes)) return true;
-    failure_ = static_cast<int>(GetLastError());
-    return false;
-  }
-  _doserrno = 0;
-  if (write_all(fd_, bytes)) return true;
-  failure_ = runtime_failure();
+  const HANDLE console = console_of(fd_);
+  const int failure = console != nullptr ? write_console(console, bytes) : write_all(fd_, bytes);
+  if (failure == 0) return true;
+  failure_ = failure;
   return false;
 }
 
@@ -261,12 +274,15 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(failure), 0, wide.data(),
                            static_cast<DWORD>(wide.size()), nullptr);
-  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' ||
-                   wide[n - 1] == L'.'))
+  const auto blank = [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L' '; };
+  while (n > 0 && (blank(wide[n - 1]) || wide[n - 1] == L'.'))
     --n;
   if (n == 0) return std::to_string(failure);  // a code the system has no text for
-  std::replace_if(
-      wide.begin(), wide.begin() + n, [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  // A line break is CR LF, often with a space beside it: each such run is one space.
+  const auto end = std::unique(wide.begin(), wide.begin() + n,
+                               [&](wchar_t a, wchar_t b) { return blank(a) && blank(b); });
+  std::replace_if(wide.begin(), end, blank, L' ');
+  n = static_cast<DWORD>(end - wide.begin());
   std::string utf8(3 * n, '\0');
   utf8.resize(static_cast<std::size_t>(
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), utf8.data(),
